The tests for how the file exports resolve relative paths leave some wrong results unnoticed. Without sox installed, the channel join test only checks where the output file lands, not what is in it. No files with the same names lie beside the executable, so reading from there first would go unseen too. Duration checks can pass on a value left from the call before, a file found only in the current folder is not tried, and a conversion mixing a relative and an absolute path is not covered. Please make the tests catch these mistakes.

The purpose of these tests is to show which folder a relative path is taken from. Conversion and the duration query use the folder of the host executable, and the channel join uses the current folder. A test of this kind is only as good as its ability to fail when the wrong folder is used. I go through the checks with that question in mind, and I find several places where a wrong answer still passes.

The join test is the weakest. It writes `left.wav` and `right.wav` into the current folder only, and asserts that the call returns 0 and that the output appears there and not beside the executable. The content is compared only when `/usr/bin/sox` is executable. On a machine without sox, a join that swaps the channels, drops samples or writes an empty file passes every check.

The inputs have a second problem, which sox does not help with. Nothing called `left.wav` is placed beside the executable by this test. A library that looked there first and then fell back to the current folder would therefore find the right files and produce the right bytes. The conversion test already avoids this trap for its source by giving the same name a different length in each folder, and the join deserves the same treatment.

The duration checks reuse one `tenths` variable. After the query for the target, it holds 15, and the query for the source also expects 15. If that second call returned 0 without storing anything, `tenths` would still be 15 and the check would pass. I want each query to start from -1, so that the same fault gives -1 against an expected 15 and fails.

The missing-file check uses a name that exists in neither folder, so it cannot tell a strict lookup beside the executable from one that falls back to the current folder. I add a name that exists only in the current folder and expect the same outcome as for the missing file: a return value of 1 and `tenths` still at -1. This follows from the rule in the header comment that a relative path names a file in the executable's folder. The existing missing-file check supplies the return value, so I do not have to guess one.

The last gap is in conversion, where both paths are relative in the present test. An implementation that decided on a folder from one argument and applied it to the other would pass. I want a case with an absolute source and a relative target, and one the other way round. The host program makes its paths absolute before it calls, so absolute arguments are ordinary input for this export, and each path should be resolved separately.

For the join's content I considered requiring sox, or skipping the test without it. Both make the result depend on the machine, and skipping would also lose the location checks. The expected file is simple enough to build directly: the canonical header for two channels, followed by left and right samples in turn, with the shorter stream filled up with zeros. `CanonicalHeader` in the shared test support already takes a channel count, so `StereoWav` only has to interleave the samples. The sox comparison stays as an independent second opinion where the tool exists.

With the present lengths, the left input has 8000 samples and the right has 6000. The expected output therefore has 32000 data bytes and is 32044 bytes long with its header. The first left sample is 7 and the first right sample is 8. From sample 6000 onwards the right channel is silence, while the left goes on with 42007. The padding matches how sox merges inputs of unequal length, so the new expectation and the existing comparison should agree on the same bytes.

The files placed beside the executable must differ from the real inputs both in length and in seed. There the left name holds 5000 samples and the right name 7000. Reading both from the wrong folder would give 28000 data bytes. Reading only the right one from there would still give 32000, because the left input determines the length, but the first right sample would be 10 instead of 8. A comparison of sizes would miss that second case, so I compare the whole file.

Writing one name into both folders now happens in three tests, so it belongs in the fixture as `WriteBoth`. The duration query becomes `Tenths`, which returns the stored value on success and -1 on failure. A failed call and a call that stores nothing then both differ from the 4 or 15 that the tests expect. The case of missing files keeps calling the export directly, because there the return value of 1 is itself what the test checks.

For the mixed conversions, the name of the source holds 15 tenths of a second beside the executable and 4 in the current folder. Converting the absolute path in the current folder to a relative target has to give a file beside the executable that reports 4. Converting the relative source to an absolute target in the current folder has to give a file there that reports 15. If the source came from the wrong folder, the two durations would swap, and each case also checks that no target appears in the other folder.

The join inputs now need names that are safe in the executable's folder, since other tests may use that folder as well. `Beside` supplies a prefixed name and records it for removal after the test, so I take the left and right names from it and use them in both folders. The sox command has to follow the new names, otherwise it would look for files that the test does not write. The mixed conversion's target in the current folder needs no separate clean-up, because `Here` points inside the temporary folder.

I leave out some cases on purpose. I do not assert a return value for a join or a conversion with a missing input, because nothing in these checks establishes which value that is. I also keep the left channel the longer one, as it is today. The header comment should now state that an absolute path is taken as it stands, since the mixed conversions rely on that just as much as on the relative rule.

@@ -2,16 +2,19 @@
 // of relative paths, through the shipped library loaded into this test. A
 // relative path names a file in the folder of the host executable (this
 // test program's folder), except the channel join's inputs and output,
-// which are taken from the current folder. The host program makes every
-// path absolute before it calls, so only a host like this one sees that.
+// which are taken from the current folder. An absolute path is taken as it
+// stands, whatever the other path of the call is. The host program makes every
+// path absolute before it calls, so only a host like this one sees the rest.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "tests/HostTestSupport.h"
 #include "tests/RunProcess.h"
 #include "tests/TempDir.h"
 #include "tests/hostprogram/HostProgramRun.h"
@@ -33,6 +36,18 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   const std::string exe(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// The WAV file that joins two mono streams: left and right samples in turn,
+// the shorter stream filled up with silence.
+std::string StereoWav(std::string left, std::string right) {
+  const size_t bytes = std::max(left.size(), right.size());
+  left.resize(bytes, '\0');
+  right.resize(bytes, '\0');
+  const hosttest::Bytes header = hosttest::CanonicalHeader(static_cast<uint32_t>(2 * bytes), 2);
+  std::string wav(header.begin(), header.end());
+  for (size_t i = 0; i < bytes; i += 2) wav += left.substr(i, 2) + right.substr(i, 2);
+  return wav;
 }
 
 // The shipped library loaded from a private folder (its log goes there),
@@ -69,6 +84,19 @@
     _besideExecutable.push_back(_prefix + name);
     return _prefix + name;
   }
+  // Writes one name into both folders with different samples, so that a
+  // wrong folder shows in what the library reads.
+  void WriteBoth(const std::string& name, const std::string& besidePcm, const std::string& herePcm) {
+    WriteText(ExecutableFolder() + name, hostprogram::MonoWav(besidePcm));
+    WriteText(Here(name), hostprogram::MonoWav(herePcm));
+  }
+  // The duration the library reports for `path`; -1 when it reports none.
+  int Tenths(const std::string& path) {
+    auto detail = Find<Detail>("avuGetFileDetail");
+    int tenths = -1;
+    if (detail == nullptr || detail(Wide(path).c_str(), &tenths) != 0) return -1;
+    return tenths;
+  }
 
   TempDir _dir;
   void* _handle = nullptr;
@@ -83,37 +111,59 @@
   ASSERT_TRUE(convert && detail);
   const std::string source = Beside("tone.wav");
   const std::string target = Beside("tone.spx");
-  WriteText(ExecutableFolder() + source, hostprogram::MonoWav(hostprogram::CountingPcm(15 * 3200, 5)));
   // The same name in the current folder holds another length: a wrong
   // folder would show in the duration.
-  WriteText(Here(source), hostprogram::MonoWav(hostprogram::CountingPcm(4 * 3200, 5)));
+  WriteBoth(source, hostprogram::CountingPcm(15 * 3200, 5), hostprogram::CountingPcm(4 * 3200, 5));
 
   ASSERT_EQ(convert(Wide(source).c_str(), Wide(target).c_str()), 0);
   EXPECT_TRUE(fs::exists(ExecutableFolder() + target));
   EXPECT_FALSE(fs::exists(Here(target)));
-  int tenths = -1;
-  ASSERT_EQ(detail(Wide(target).c_str(), &tenths), 0);
-  EXPECT_EQ(tenths, 15);
-  ASSERT_EQ(detail(Wide(source).c_str(), &tenths), 0);
-  EXPECT_EQ(tenths, 15);
-  ASSERT_EQ(detail(Wide(Here(source)).c_str(), &tenths), 0);
-  EXPECT_EQ(tenths, 4);
-  tenths = -1;
-  EXPECT_EQ(detail(Wide(Beside("missing.wav")).c_str(), &tenths), 1);
-  EXPECT_EQ(tenths, -1);
+  EXPECT_EQ(Tenths(target), 15);
+  EXPECT_EQ(Tenths(source), 15);
+  EXPECT_EQ(Tenths(Here(source)), 4);
+  // A file that only the current folder holds counts as missing too.
+  const std::string elsewhere = Beside("elsewhere.wav");
+  WriteText(Here(elsewhere), hostprogram::MonoWav(hostprogram::CountingPcm(4 * 3200, 5)));
+  for (const std::string& name : {Beside("missing.wav"), elsewhere}) {
+    int tenths = -1;
+    EXPECT_EQ(detail(Wide(name).c_str(), &tenths), 1) << name;
+    EXPECT_EQ(tenths, -1) << name;
+  }
+}
+
+TEST_F(ExportPaths, ConvertResolvesEachOfItsPathsOnItsOwn) {
+  auto convert = Find<TwoPaths>("avuConvertfile");
+  ASSERT_TRUE(convert);
+  const std::string source = Beside("tone.wav");
+  WriteBoth(source, hostprogram::CountingPcm(15 * 3200, 5), hostprogram::CountingPcm(4 * 3200, 5));
+
+  const std::string fromHere = Beside("fromhere.spx");
+  ASSERT_EQ(convert(Wide(Here(source)).c_str(), Wide(fromHere).c_str()), 0);
+  EXPECT_FALSE(fs::exists(Here(fromHere)));
+  EXPECT_EQ(Tenths(fromHere), 4);
+
+  const std::string fromBeside = Beside("frombeside.spx");
+  ASSERT_EQ(convert(Wide(source).c_str(), Wide(Here(fromBeside)).c_str()), 0);
+  EXPECT_FALSE(fs::exists(ExecutableFolder() + fromBeside));
+  EXPECT_EQ(Tenths(Here(fromBeside)), 15);
 }
 
 TEST_F(ExportPaths, JoinTakesRelativePathsFromTheCurrentFolder) {
   auto join = Find<ThreePaths>("avuChannelfile");
   ASSERT_TRUE(join);
-  WriteText(Here("left.wav"), hostprogram::MonoWav(hostprogram::CountingPcm(8000 * 2, 7)));
-  WriteText(Here("right.wav"), hostprogram::MonoWav(hostprogram::CountingPcm(6000 * 2, 8)));
+  const std::string left = Beside("left.wav");
+  const std::string right = Beside("right.wav");
+  const std::string leftPcm = hostprogram::CountingPcm(8000 * 2, 7);
+  const std::string rightPcm = hostprogram::CountingPcm(6000 * 2, 8);
+  WriteBoth(left, hostprogram::CountingPcm(5000 * 2, 9), leftPcm);
+  WriteBoth(right, hostprogram::CountingPcm(7000 * 2, 10), rightPcm);
   const std::string output = Beside("stereo.wav");
-  ASSERT_EQ(join(u"left.wav", u"right.wav", Wide(output).c_str()), 0);
+  ASSERT_EQ(join(Wide(left).c_str(), Wide(right).c_str(), Wide(output).c_str()), 0);
   EXPECT_TRUE(fs::exists(Here(output)));
   EXPECT_FALSE(fs::exists(ExecutableFolder() + output));
+  EXPECT_TRUE(ReadText(Here(output)) == StereoWav(leftPcm, rightPcm));
   if (access("/usr/bin/sox", X_OK) == 0) {
-    ASSERT_EQ(RunProcess({"/usr/bin/sox", "-M", Here("left.wav"), Here("right.wav"), Here("theirs.wav")}).exitCode, 0);
+    ASSERT_EQ(RunProcess({"/usr/bin/sox", "-M", Here(left), Here(right), Here("theirs.wav")}).exitCode, 0);
     EXPECT_TRUE(ReadText(Here(output)) == ReadText(Here("theirs.wav")));
   }
 }
